The tracker-backed probe capture tests answer the menu by tilting to Accept or Skip, but they never answer Redo, the position between the two. A fitter who takes a bad trace depends on it: the item must be traced again and the first attempt must not leak into the result. Please cover this over the simulated tracker. The first trace is answered with Redo and a second one, taken somewhere else, is accepted. The item should succeed with points from the second trace only, and it should count as accepted once.

The two scripts in this test file each drive one trace and at most one menu answer. The first holds the button from 0 to 40 mm, releases it, and tilts towards one end of the menu before the final tilt. The second holds a tilt towards Accept for 40 frames while the menu waits. Neither script has a second trace after the menu, so a capture that goes round again is not exercised through the real tracker front.

That path deserves a test because it joins things the single-trace scripts keep apart. After Redo, the sampler has to wait for the button again on a stream that is still running, and the points of the rejected attempt must not survive. `collectPoints` promises that the accepted points are in `points` when it answers true, so leftovers from a rejected trace would corrupt a measurement without any visible error.

The existing helper stands in the way. `tilted` always places the probe at 40.0 mm, which is where the only trace ends. If a second trace ends at 140 mm, a menu answer built with that helper would make the probe jump back 100 mm. I give the helper a position parameter that defaults to 40.0, so the calls that pass only a tilt and a button still build the same step.

The trace itself is written out twice, as a loop of held steps followed by three released ones. The new script needs it twice more, at two different starting points. I therefore move it into `appendTrace`, which takes the starting position in millimetres. With 0.0 it produces the present sequence: two held frames each at 0, 10, 20, 30 and 40 mm, then three released frames at 40 mm. The scripts of the two present tests stay the same, step for step.

With 100.0 the same helper gives held frames at 100, 110, 120, 130 and 140 mm and the release at 140 mm. Starting the second trace elsewhere is what makes the test decisive. If both traces covered the same 40 mm, stale points could look just like fresh ones. Here a point left from the first trace has an x between 0 and 0.04 m and fails the lower bound of 0.0999 m, while genuine points lie between 0.1 and 0.14 m, under the upper bound of 0.1401 m.

For the Redo answer I use the tilt (1, 0, 0). Accept is (0, 1, 0) and Skip is its opposite, so the menu axis runs along y and a tilt along x is square to it. With three choices that should give index 1, the middle one. The mapping inside the probe is not part of this change, but any mapping that is symmetric between the two ends puts a zero component in the middle. I expect the first recorded position to be 1 and the last to be 2, which shows that the probe pointed at Redo first and at Accept at the end.

Timing needs some care, because the simulated burst keeps running whatever the page does. The Redo tilt is held for seven frames and released for four, which matches the number of menu frames in the Accept and Skip script. Then come six released frames at 90 mm before the button goes down at 100 mm. At 30 ms a frame, those six alone give the page 180 ms to close the menu and start sampling again. Even if it misses the first step of the second trace, four distinct positions remain, and the test asks for three points.

I considered making Redo a third row in the table of the Accept and Skip test. That table assumes one trace and one final answer per case, and Redo is not a final answer: it needs another trace and another menu. The extra conditions would blur a test that reads clearly now. A separate test repeats some setup, but its script can be read from top to bottom.

The remaining expectations concern the page. `dirtyMarks` should be 1, because `slotSetDirtyBit` stands for an accepted item and Redo accepts nothing. `resultsComputed` should also be 1, since the results are recomputed at standby and the whole exchange belongs to one activation. A count is sharper than a flag here: a page that also marked the rejected attempt would still have its dirty bit set, and only the count would give it away.

I also extend the comment at the top of the file, since it describes a single trace followed by an answer. Only test code changes, so the capture page and the tracker front behave as before. The one assumption I lean on is that the sampler starts each attempt with an empty list. The contract of `collectPoints` implies it, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The probe capture machinery over the real tracker front, with a simulated 7300
 // on a pseudo-terminal: the fitter traces an item with the probe held down, then
-// answers the probe menu by tilting the probe and releasing its button.
+// answers the probe menu by tilting the probe and releasing its button. After the
+// answer Redo the fitter traces the item a second time.
 
 #include "tests/digitizing/pages/kro_capture_page.h"
 #include "tests/support/isolated_environment.h"
@@ -43,8 +44,14 @@
     std::function<void()> beforeReading;
 };
 
-ProbeStep tilted(const vector3& u, int button) {
-    ProbeStep step = button ? pressedAt(40.0) : releasedAt(40.0);
+// A trace of 40 mm from fromMm on with the button held, then the release.
+void appendTrace(std::vector<ProbeStep>& steps, double fromMm) {
+    for (int x = 0; x <= 40; x += 10) steps.insert(steps.end(), 2, pressedAt(fromMm + x));
+    steps.insert(steps.end(), 3, releasedAt(fromMm + 40.0));
+}
+
+ProbeStep tilted(const vector3& u, int button, double x = 40.0) {
+    ProbeStep step = button ? pressedAt(x) : releasedAt(x);
     step.u = u;
     return step;
 }
@@ -71,8 +78,7 @@
         // with the button held, the release; then the menu: held while tilted
         // one way and the other, released at the end.
         std::vector<ProbeStep> steps = {releasedAt(0.0), releasedAt(-50.0), releasedAt(-40.0)};
-        for (int x = 0; x <= 40; x += 10) steps.insert(steps.end(), 2, pressedAt(x));
-        steps.insert(steps.end(), 3, releasedAt(40.0));
+        appendTrace(steps, 0.0);
         const vector3 firstTilt = c.accepted ? towardsSkip : towardsAccept;
         steps.insert(steps.end(), 3, tilted(firstTilt, 1));
         steps.insert(steps.end(), 4, tilted(c.finalTilt, 1));
@@ -128,8 +134,7 @@
     // A trace with the button held, the release, then the probe tilted with
     // its button held while the menu waits.
     std::vector<ProbeStep> steps = {releasedAt(0.0), releasedAt(-50.0), releasedAt(-40.0)};
-    for (int x = 0; x <= 40; x += 10) steps.insert(steps.end(), 2, pressedAt(x));
-    steps.insert(steps.end(), 3, releasedAt(40.0));
+    appendTrace(steps, 0.0);
     steps.insert(steps.end(), 40, tilted({0.0, 1.0, 0.0}, 1));
     auto protocol = std::make_unique<ScriptedProbe7300>(steps);
     protocol->burstGapMs = 30;
@@ -163,5 +168,49 @@
     EXPECT_TRUE(page.actionButton->isEnabled());
 }
 
+TEST_F(ProbeCaptureOnTracker, RedoTracesTheItemAgainAndKeepsOnlyTheNewPoints) {
+    const vector3 towardsRedo{1.0, 0.0, 0.0};  // square to the menu axis: its middle
+    const vector3 towardsAccept{0.0, 1.0, 0.0};
+    // A trace from 0 mm answered with Redo, then one from 100 mm answered with
+    // Accept, so that each point tells which trace it is from.
+    std::vector<ProbeStep> steps = {releasedAt(0.0), releasedAt(-50.0), releasedAt(-40.0)};
+    appendTrace(steps, 0.0);
+    steps.insert(steps.end(), 7, tilted(towardsRedo, 1));
+    steps.insert(steps.end(), 4, tilted(towardsRedo, 0));
+    steps.insert(steps.end(), 6, releasedAt(90.0));
+    appendTrace(steps, 100.0);
+    steps.insert(steps.end(), 7, tilted(towardsAccept, 1, 140.0));
+    steps.insert(steps.end(), 4, tilted(towardsAccept, 0, 140.0));
+    auto protocol = std::make_unique<ScriptedProbe7300>(steps);
+    protocol->burstGapMs = 30;
+    SimulatedTracker sim(std::move(protocol));
+    ASSERT_TRUE(sim.isReady());
+    ScopedSerialPorts ports({sim.devicePath()});
+    tracker_Quarn front;
+    KZ::status opened;
+    front.open(opened);
+    ASSERT_TRUE(opened.is_okay());
+
+    WatchedTrackerProbe probe(front);
+    KroCapturePage page(probe);
+    page.show();
+    ASSERT_TRUE(page.activateProbe(0.3, 0.01));
+
+    std::vector<vector3> points;
+    EXPECT_TRUE(page.collectPoints(QStringLiteral("the saddle contour"), points, 3, 10, true, false));
+    page.standbyProbe();
+
+    ASSERT_FALSE(probe.positions.empty());
+    EXPECT_EQ(probe.positions.front(), 1);
+    EXPECT_EQ(probe.positions.back(), 2);
+    ASSERT_GE(points.size(), 3u);
+    for (const vector3& point : points) {
+        EXPECT_GE(point.x, 0.0999) << "a point of the first trace was kept";
+        EXPECT_LE(point.x, 0.1401);
+    }
+    EXPECT_EQ(page.dirtyMarks, 1);
+    EXPECT_EQ(page.resultsComputed, 1);
+}
+
 }  // namespace
 }  // namespace quarn::test
